The code that reads Chinese forecast dates and names weekdays states the same rules more than once. The date part of the text pattern is written out twice, each captured number is fetched, tested and converted in separate steps, and the hour takes a branch of its own. The conversion from the calendar's Sunday-first weekday to our Monday-first number exists in both dateSSS2String and weekdayNumber, so a correction to one could miss the other. Please state each of these rules once and simplify the reading flow. Accepted texts, returned dates, weekday numbers and formatted strings must stay exactly as they are.

The first repetition is in readChineseDay. dayPattern and hourPattern both spell out the same three groups for 年, 月 and 日, and differ only in their endings: dayPattern closes right after 日, while hourPattern goes on with one space, a group of one or two digits and a colon. If the accepted date form ever changes, two long literals have to change in the same way, and a slip in one makes the two readers disagree about what a date looks like.

The second repetition is in how the captures become numbers. Year, month and day are fetched as strings, tested together, and then passed through std::stoi one by one. The hour goes through the same fetch, test and conversion, but inside an if (withHour) block with its own early returns. The range checks end up split as well: the hour's upper bound sits inside that block, and the bounds for year, month and day follow after it. Nothing is wrong in the results, but a reader has to go through several exits to learn which texts are refused.

The third repetition matters most to me, because it spans two functions. dateSSS2String and weekdayNumber both contain the expression that turns 1 into 7 and otherwise subtracts 1. Both also test whether the weekday is defined, with different outcomes: dateSSS2String returns nullopt and weekdayNumber returns 0. The explanation of the two numberings stands only in dateSSS2String, so somebody reading weekdayNumber meets a bare formula.

For the captures I want a small helper, capturedNumber, that returns std::optional<int> for one group of a pattern. It calls weather_text::firstCapture, passes on nullopt when nothing is captured, and otherwise converts with std::stoi. The remark that the patterns cap captures at four digits belongs next to that conversion, so it moves there. The patterns themselves are built from a shared dayStart string plus their two endings. The concatenated strings are character for character the present literals, so the matching cannot change, and they remain function-local statics that are built once.

The hour needs some care. The day pattern has only three groups, so asking it for group 4 makes no sense, and I keep withHour as the condition for that lookup. Without an hour, the value is an engaged optional holding 0, which matches the present c.hour = 0. All four values can then share one presence test and one range test. The order of the refusals shifts slightly, since the hour's bound is now checked together with the others, but every refusal returns the same nullopt, so no caller can tell the difference.

Take "2014年05月04日 8:" with the hour requested. Today the captures are "2014", "05", "04" and "8", and the components become year 2014, month 5, day 4 and hour 8. With the helper, the same four numbers arrive already converted, pass the same bounds and fill the same fields. With "2014年05月04日 24:" the pattern matches but the hour is 24, so the present code returns nullopt from inside the hour block, and the new code returns nullopt from the combined range test. Hour 23 passes in both.

For the weekday I add mondayFirstWeekday, which takes the DateComponents and returns 1 for Monday through 7 for Sunday, or 0 when the weekday is undefined. The 0 is what weekdayNumber already returns in that case, so that function reduces to one call on the current calendar's components. dateSSS2String compares the result with 0 and returns nullopt, as it does now for an undefined weekday. No defined weekday can give 0, because the calendar's numbers run from 1 to 7, and 1 is the value that maps to 7.

I considered having dateSSS2String call weekdayNumber directly, which would need no new function. That would be a mistake: weekdayNumber asks Calendar::current(), while dateSSS2String uses the components that addTimeIntervalToCurrent returns, and those are documented as Gregorian. The current calendar can be replaced, and it carries its own time zone, so the weekday could then come from a different calendar than the month and day beside it. It would also split the date a second time. Sharing only the conversion of the number leaves each function with the calendar it uses today.

Two inputs show that the names hold. For "2014年5月4日" and 0 days, the calendar gives weekday 1, which both the present expression and the helper turn into 7, so the text is "5月4日(星期日)". For "2014年12月31日" and 1 day, the date is 1 January 2015, a Thursday, which the calendar numbers 5. Both versions make that 4, and the text is "1月1日(星期四)".

dateSSS2String also tests text for nullopt and then passes it to dateRS222FromString, which takes the same optional and is documented to return nullopt for nothing. The check on date right after that call therefore already covers a missing text, and I drop the first test. A missing text still gives nullopt, now by one path instead of two.

Callers do not need to change, because the public signatures stay as they are. The current-data code feeds weekdayNumber into stringCHWeekFromInt, and the XML writer feeds it into stringZHOUWeekFromInt, so both depend on the Monday-first numbering and on Sunday being 7. The comment at the top should say where that numbering comes from, so I add a sentence about it there. The new helpers stay local to this source file, since no other code needs them.

The existing tests already pin a Sunday, a shift from Sunday to Monday, a year change and a missing text for dateSSS2String, as well as a Tuesday for weekdayNumber. Useful additions would be hours 23 and 24 for dateRS222HourFromString, a Sunday passed to weekdayNumber, and a date that is not finite, for which weekdayNumber should return 0. A very large days value in dateSSS2String probably reaches the undefined weekday too, and should still give nullopt. These expectations hold before and after the change, which is what a cleanup of this sort should be checked against.

@@ -3,6 +3,8 @@
  * readChineseDay, which matches the whole text, builds the date and converts it back to refuse
  * days that do not exist. dateSSS2String chains that reader with the day shift and the weekday
  * name. A text that does not read gives nullopt, so callers must test the result before using it.
+ * The weekday names and weekdayNumber count from Monday 1 to Sunday 7; mondayFirstWeekday derives
+ * that number from the calendar's, which starts at Sunday 1.
  */
 #include "weather/nsdate_cweather.h"
 
@@ -29,31 +31,44 @@
 
 namespace {
 
+// The number in capture group `group` of `pattern`; nullopt when the text does not match.
+std::optional<int> capturedNumber(std::string_view text, const std::string& pattern,
+                                  size_t group) {
+  auto digits = weather_text::firstCapture(text, pattern, group);
+  if (!digits) return std::nullopt;
+  // The patterns cap the captures at four digits, so std::stoi cannot overflow.
+  return std::stoi(*digits);
+}
+
+// The weekday of the components as Monday 1 ... Sunday 7. The calendar counts from Sunday 1, so
+// Sunday 1 becomes 7 and Monday 2 becomes 1. 0 lies outside the 1 to 7 range and marks a weekday
+// that could not be found.
+int mondayFirstWeekday(const DateComponents& c) {
+  if (!DateComponents::isDefined(c.weekday)) return 0;
+  return c.weekday == 1 ? 7 : static_cast<int>(c.weekday) - 1;
+}
+
 // Year, month, day (and an hour when asked) of the whole text, checked to name a real day of
 // the Gregorian calendar; the date at that hour in the device's zone.
 std::optional<Date> readChineseDay(std::string_view text, bool withHour) {
-  static const std::string dayPattern = "^(\\d{1,4})年(\\d{1,2})月(\\d{1,2})日$";
+  static const std::string dayStart = "^(\\d{1,4})年(\\d{1,2})月(\\d{1,2})日";
+  static const std::string dayPattern = dayStart + "$";
   // Exactly one space and a closing colon are required: "2014年05月04日 8:" reads, while the same
   // text with minutes after the colon does not.
-  static const std::string hourPattern = "^(\\d{1,4})年(\\d{1,2})月(\\d{1,2})日 (\\d{1,2}):$";
+  static const std::string hourPattern = dayStart + " (\\d{1,2}):$";
   const std::string& pattern = withHour ? hourPattern : dayPattern;
-  auto year = weather_text::firstCapture(text, pattern, 1);
-  auto month = weather_text::firstCapture(text, pattern, 2);
-  auto day = weather_text::firstCapture(text, pattern, 3);
-  if (!year || !month || !day) return std::nullopt;
+  auto year = capturedNumber(text, pattern, 1);
+  auto month = capturedNumber(text, pattern, 2);
+  auto day = capturedNumber(text, pattern, 3);
+  // Only the hour pattern has a fourth group; without an hour the date is midnight.
+  auto hour = withHour ? capturedNumber(text, pattern, 4) : std::optional<int>(0);
+  if (!year || !month || !day || !hour) return std::nullopt;
+  if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *hour > 23) return std::nullopt;
   DateComponents c;
-  // The patterns cap the captures at four digits, so std::stoi cannot overflow.
-  c.year = std::stoi(*year);
-  c.month = std::stoi(*month);
-  c.day = std::stoi(*day);
-  c.hour = 0;
-  if (withHour) {
-    auto hour = weather_text::firstCapture(text, pattern, 4);
-    if (!hour) return std::nullopt;
-    c.hour = std::stoi(*hour);
-    if (c.hour > 23) return std::nullopt;
-  }
-  if (c.year < 1 || c.month < 1 || c.month > 12 || c.day < 1) return std::nullopt;
+  c.year = *year;
+  c.month = *month;
+  c.day = *day;
+  c.hour = *hour;
   Calendar calendar = Calendar::gregorian();
   auto date = calendar.dateFromComponents(c);
   if (!date) return std::nullopt;
@@ -93,15 +108,12 @@
 }
 
 std::optional<std::string> dateSSS2String(std::optional<std::string_view> text, unsigned days) {
-  if (!text) return std::nullopt;
   auto date = dateRS222FromString(text);
   if (!date) return std::nullopt;
   // Month and day are written without leading zeros: "2014年05月04日" plus 1 day gives "5月5日(星期一)".
   DateComponents c = addTimeIntervalToCurrent(*date, days);
-  if (!DateComponents::isDefined(c.weekday)) return std::nullopt;
-  // The calendar counts from Sunday 1 but the name table from Monday 1, so Sunday 1 becomes 7 and
-  // Monday 2 becomes 1.
-  int weekday = c.weekday == 1 ? 7 : static_cast<int>(c.weekday) - 1;
+  int weekday = mondayFirstWeekday(c);
+  if (weekday == 0) return std::nullopt;
   return std::to_string(c.month) + "月" + std::to_string(c.day) + "日(" +
          stringCHWeekFromInt(weekday) + ")";
 }
@@ -117,10 +129,7 @@
 }
 
 int weekdayNumber(Date date) {
-  DateComponents c = Calendar::current().components(CalendarUnit::Weekday, date);
-  // 0 lies outside the 1 to 7 range and marks a weekday that could not be found.
-  if (!DateComponents::isDefined(c.weekday)) return 0;
-  return c.weekday == 1 ? 7 : static_cast<int>(c.weekday) - 1;
+  return mondayFirstWeekday(Calendar::current().components(CalendarUnit::Weekday, date));
 }
 
 }  // namespace qimu
